When a history step removes the current block while other selected blocks stay, the selection is left with no current block, although blocks are still selected and marked. The user then has to press a block again before the editor has a current one, and the previous block is lost on that press. One of the selected blocks that remain should become current instead, preferably the previous block if it is selected. If no selected block remains, or none was current before, there should still be no current block. The rules for the current and previous index should also sit together.

The selection keeps two records: the tags of the blocks selected together, and the document's pair of widget indexes, selectedIndex and prevSelectedIndex. After a step of the history, keepWhatIsThere() brings both in line with what the document still holds. It sets an index to -1 when blockAt() finds no block for it, and it drops the tags that findByTag() no longer finds. If there is a current block outside the kept tags, that block becomes the whole selection.

The case that this leaves open is the reverse one. If the current block has gone and other tagged blocks survive, selectedIndex becomes -1 and nothing replaces it. The function then returns nullptr while m_tags still holds tags. The caller that follows a history step tests that return value and works with a block only when there is one, so it treats a live selection as if nothing were current.

Take widgets 2, 3 and 4 with the tags id2, id3 and id4, all three selected, with 4 current and 3 previous. A history step removes id4. Under the present lines selectedIndex becomes -1, prevSelectedIndex stays 3, and m_tags becomes id2 and id3. The next mark() still marks 2 and 3 and passes 3 as the previous block, so the canvas shows two selected blocks and none of them is current.

The next press makes it worse. setCurrent(5) saves the old selectedIndex as the previous one, and that is -1, so the pair becomes 5 and -1. Block 3 was still recorded as previous, and now it is forgotten. Connect works on the current and the previous block, so the user has to press block 3 and then block 5 to get a pair that was nearly there already.

What I want is for keepWhatIsThere() to hand the current place to a selected block that stays. In the example, 3 becomes current and there is no previous block, and the function returns the block of id3. A press on 5 then gives 5 current and 3 previous, because the saved index is a real one.

The successor needs a rule. The previous block is the best candidate when it is among the selected ones, because it is the block the user dealt with just before. Otherwise I take the last of the kept tags that has a block widget. A toggled press appends its tag at the end, so for a selection built by such presses the last tag is the latest addition. It also matches selectPutIn(), which makes the last tag current.

The second branch matters when the previous block lies outside the selection. With id2, id3 and id4 selected, 4 current and 1 previous, the present lines leave -1 and 1 once id4 has gone. The new lines give 3 current and 1 previous. The previous block survives there because it is still in the document and differs from the successor.

When the previous block itself steps up, it must not stay previous as well, or the pair would name the same block twice. A press cannot produce that state, since it changes the pair only when the index differs from the current one. So the hand-over has to clear the previous index when it equals the new current one. This is a rule about the pair as a whole, not about either field.

That is why I do not just add another assignment to the function. At present setCurrent(), resetPair(), selectPutIn() and keepWhatIsThere() each write the two document fields by hand, and setCurrent() needs a comment to warn about the order of its two assignments. A small file-local value, SelectedPair, can read both indexes, apply a press or a hand-over, and store both at once. The members then say which rule applies. With std::exchange the ordering trap disappears, and I include utility for it.

It has to stay local to this source file, because the class declaration does not change and nobody else needs the type. Its fields are plain ints copied from and to the document, so storing a value equal to the present one does no harm. A press on the current block still leaves the pair as it was, and selectPutIn() still takes the index of the last tag and the given previous index unaltered. Its need for a non-empty list also remains.

Two limits keep the new behaviour narrow. If selectedIndex is already -1 before the step, nothing was lost, so no block is promoted; otherwise an undo would pick a current block for a user who had none. If no tag survives, there is no successor and the current index becomes -1 as today, even if an unselected previous block still exists. Undoing the insertion of a block that was the only one selected therefore ends as it does now.

Finding the successor means turning tags into widget indexes, and mark() already does that, including the rule that index 0 is the hidden template and does not count. I move that loop into one helper, widgetsOf(), and let both use it. The tags have to be pruned before the hand-over, so keepWhatIsThere() now filters them first. The filter does not read the pair, so moving it forward does not change which tags are kept. The existing check on a current block outside the tags stays last, and a successor drawn from the tags should pass it untouched.

One assumption should still be checked: the removed block's index must still be in selectedIndex when keepWhatIsThere() runs. The present test for an index that no longer has a block suggests that it is. If the removal itself already reset the index to -1, the hand-over would simply not happen and the result would be today's.

A test should pin down the two worked examples, including the returned block and the pair after a following press on another block. It should also cover the limits: all selected blocks gone gives -1 and nullptr, and no current block beforehand stays that way with the surviving tags kept. Finally, it should confirm that B and C selected with D current and present still end as D alone.

@@ -2,13 +2,67 @@
  * Keeps the tags of the blocks selected together here, and the current and previous widget index
  * in the document, with -1 for none. Tags become widget indexes for the marks only in mark().
  * Pressing, putting in and keepWhatIsThere() change the records alone, so mark() has to follow
- * before the canvas shows the result.
+ * before the canvas shows the result. The rules by which the two indexes change are those of
+ * SelectedPair; the members below read the pair, change it and store it whole.
  */
 #include "CanvasSelection.h"
 
 #include "Canvas.h"
 #include "DocumentContext.h"
 #include "SelectionMarks.h"
+
+#include <utility>
+
+namespace {
+
+constexpr int kNone = -1;
+
+// The document's current and previous widget index as one value.
+struct SelectedPair {
+    int current;
+    int previous;
+
+    static SelectedPair of(const DocumentContext& document)
+    {
+        return {document.selectedIndex, document.prevSelectedIndex};
+    }
+    void storeIn(DocumentContext& document) const
+    {
+        document.selectedIndex = current;
+        document.prevSelectedIndex = previous;
+    }
+
+    // Pressing the current block again keeps the pair as it is; with 3 current and 1 previous, a
+    // press on 5 leaves 5 current and 3 previous.
+    void press(int index)
+    {
+        if (index != current)
+            previous = std::exchange(current, index);
+    }
+    // `index` takes the place of a current block that has gone. A previous block that steps up
+    // is not the previous one as well.
+    void handOver(int index)
+    {
+        current = index;
+        if (previous == index)
+            previous = kNone;
+    }
+};
+
+// The widget indexes of the tagged blocks, in the order of the tags.
+QList<int> widgetsOf(const QStringList& tags, const Block_Collection& blocks)
+{
+    QList<int> indexes;
+    for (const QString& tag : tags) {
+        const int index = blocks.getIndexFromTag(tag);
+        // Index 0 is the canvas's hidden template, so it never counts as a block.
+        if (index > 0)
+            indexes << index;
+    }
+    return indexes;
+}
+
+} // namespace
 
 CanvasSelection::CanvasSelection(DocumentContext& document, Canvas& canvas)
     : m_document(document), m_marks(new SelectionMarks(canvas))
@@ -17,7 +71,7 @@
 
 cBlock* CanvasSelection::blockAt(int index) const
 {
-    return index == -1 ? nullptr : m_document.blockAtWidget(index).get();
+    return index == kNone ? nullptr : m_document.blockAtWidget(index).get();
 }
 
 cBlock* CanvasSelection::current() const
@@ -32,19 +86,14 @@
 
 void CanvasSelection::setCurrent(int index)
 {
-    // Pressing the current block again keeps the pair as it is.
-    if (index != m_document.selectedIndex) {
-        // The old current index has to be saved before it is overwritten: with 3 current and 1
-        // previous, a press on 5 leaves 5 current and 3 previous.
-        m_document.prevSelectedIndex = m_document.selectedIndex;
-        m_document.selectedIndex = index;
-    }
+    SelectedPair pair = SelectedPair::of(m_document);
+    pair.press(index);
+    pair.storeIn(m_document);
 }
 
 void CanvasSelection::resetPair(int current)
 {
-    m_document.selectedIndex = current;
-    m_document.prevSelectedIndex = -1;
+    SelectedPair{current, kNone}.storeIn(m_document);
 }
 
 void CanvasSelection::press(int index, bool toggle)
@@ -66,9 +115,9 @@
 
 void CanvasSelection::selectPutIn(const QStringList& tags, int previous)
 {
-    m_document.prevSelectedIndex = previous;
     // last() needs at least one tag, so the list must not be empty.
-    m_document.selectedIndex = m_document.theBlockCollection.getIndexFromTag(tags.last());
+    const int last = m_document.theBlockCollection.getIndexFromTag(tags.last());
+    SelectedPair{last, previous}.storeIn(m_document);
     m_tags = tags;
 }
 
@@ -95,21 +144,31 @@
 void CanvasSelection::forgetWidgets()
 {
     m_tags.clear();
-    m_marks->setMarks({}, -1);
+    m_marks->setMarks({}, kNone);
 }
 
 cBlock* CanvasSelection::keepWhatIsThere()
 {
-    DocumentContext& doc = m_document;
-    if (doc.selectedIndex != -1 && !blockAt(doc.selectedIndex))
-        doc.selectedIndex = -1;
-    if (doc.prevSelectedIndex != -1 && !blockAt(doc.prevSelectedIndex))
-        doc.prevSelectedIndex = -1;
+    const Block_Collection& blocks = m_document.theBlockCollection;
     QStringList kept;
     for (const QString& tag : std::as_const(m_tags))
-        if (doc.theBlockCollection.findByTag(tag))
+        if (blocks.findByTag(tag))
             kept << tag;
     m_tags = kept;
+
+    SelectedPair pair = SelectedPair::of(m_document);
+    if (!blockAt(pair.previous))
+        pair.previous = kNone;
+    if (pair.current != kNone && !blockAt(pair.current)) {
+        // A selected block that stays takes over from a current one that has gone: the previous
+        // block if it is selected, else the last of the selection. With none left there is no
+        // current block.
+        const QList<int> left = widgetsOf(m_tags, blocks);
+        pair.handOver(left.contains(pair.previous) ? pair.previous
+                                                   : left.value(left.size() - 1, kNone));
+    }
+    pair.storeIn(m_document);
+
     cBlock* const block = current();
     // A current block that is not among the kept tags becomes the whole selection: B and C
     // selected with D current end as D alone.
@@ -120,14 +179,8 @@
 
 void CanvasSelection::mark()
 {
-    QList<int> indexes;
-    for (const QString& tag : std::as_const(m_tags)) {
-        const int index = m_document.theBlockCollection.getIndexFromTag(tag);
-        // Index 0 is the canvas's hidden template, so it is never marked.
-        if (index > 0)
-            indexes << index;
-    }
-    m_marks->setMarks(indexes, previous() ? m_document.prevSelectedIndex : -1);
+    m_marks->setMarks(widgetsOf(m_tags, m_document.theBlockCollection),
+                      previous() ? m_document.prevSelectedIndex : kNone);
 }
 
 void CanvasSelection::refreshMarks()
